The sequence benchmark does needless work outside the two sections it times. Before the first run it trims and encodes the same few public sequences again for each of the 10,000 it writes. It then recounts the recognised entries after every run, although one count would do, and fully sorts the timings just to read the middle one. Please make this surrounding work cheap, so that repeated benchmarking costs little beyond what it measures. The generated text, the timed sections and the printed figures must keep their meaning. A collection that holds no sequences should stop the benchmark with a clear message.

The benchmark's input is made by a loop that walks `blocks` cyclically until `sequences` reaches 10000. In each pass it picks a block with `i % blocks.size()`, tests it for the heading prefix, and then evaluates `block.trimmed().toUtf8() + "\n\n"` before appending the result to `text`. The blocks never change, so every round after the first recomputes bytes that are already known. The work is proportional to the 10,000 sequences wanted, when the trimming and encoding only need to be proportional to the number of blocks in the collection.

A small example shows the difference. Suppose the collection splits into one heading H and three sequences A, B and C. Every round of four passes yields three sequences, so the present loop needs 3333 full rounds plus two more passes, which is 13334 prefix tests and 10000 trims and encodings. The text ends with A. If the headings are dropped first and the three sequences are encoded once, the cost is four prefix tests and three encodings, followed by 10000 plain appends, and the text still ends with A.

The output must be byte for byte the same, because it is the input of both timed sides. Cycling over a list and skipping the headings gives the same order as cycling over that list with the headings already filtered out, so the filter can move ahead of the repetition. I keep the prefix test on the untrimmed block, as it is now. A heading that follows an extra newline counts as a sequence today, and testing after the trim would silently change that. A block of nothing but whitespace also still counts and still contributes its two newlines.

I considered splitting and trimming the raw bytes, which would avoid the conversion to `QString` and back. `QString::trimmed()` works on Unicode whitespace, however, while the byte version only knows the ASCII kind, so the text could differ for some blocks. Once the conversion happens a single time per block, its cost no longer matters, and keeping the existing string operations is the safer choice.

The text also grows by appending, with no hint of its final size, so the buffer is reallocated and its contents may be copied several times on the way. With the encoded blocks at hand, the size of one round is a simple sum. I reserve that sum times `count / blocks.size() + 1`. In the example this is 3334 rounds, while the text uses 3333 rounds and one block. The reservation is therefore always enough, and it overshoots by at most one round.

Filtering first brings one case into the open. If the collection has headings only, the present loop never increments `sequences` and so runs on without producing anything. If the split gives no blocks at all, the modulo divides by zero. After the filter, both cases are simply an empty list, so I check for it once and call `qFatal` with the path, in the same way `readAll` already reports a file it cannot open. The repeating helper can then rely on having at least one block.

The second piece of repeated work follows each recognition run. After the elapsed time is stored in `vorlet`, the code resets `found` and walks all of `calls` to add up the sizes of the `found` lists. `lists` and `path` are the same in every run and recognition should be deterministic, so each run overwrites the counters with the figures they already had. Only the last values survive the loop. Counting when `r + 1 == runs` therefore leaves the same values behind, and with five runs it saves four of the five walks. With a single run, `r` is 0 and the count takes place at once.

That count must not move inside the clock, and the timed statements must not change either. The recogniser is still built, the file still read and `Coverage::calls` still called in every run, before `nsecsElapsed()` is taken. Skipping the tally cannot make the compiler drop that work, since these are calls to functions declared in other headers and probably compiled separately.

The last item is `median`, which sorts its whole copy to read one element. `std::nth_element` puts at the chosen position exactly the value a full sort would put there, in linear time on average. For the timings 12, 9, 15, 10 and 11 the middle index is 2, and both versions return 11. For an even count such as 12 and 9 the index is 1, and both return 12, so the choice of the upper middle value is preserved. This is the smallest of the gains and only shows with a large number of runs. The parameter stays by value, so the callers' vectors keep their order.

I leave the timed sections alone on purpose, even where the plain reading side looks improvable. Making either side faster or slower would shift the ratio between them and break comparison with earlier figures. The purpose here is only to cut the time around the measurements. I have not measured how much that is, and I expect the gain in the set-up to be modest in absolute terms.

The benchmark is a program of its own, so the useful check is to compare results. The text generated before and after should be identical, and the counts of sequences, call lines, entries and file lines should match, for one run as well as for several. A collection with only headings should end with the new message instead of hanging. The extra include is `QByteArrayList`, for the list of encoded sequences.

@@ -7,6 +7,7 @@
 #include "core/sequences/Recogniser.h"
 #include "core/sequences/SequenceFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,10 +26,44 @@
     return file.readAll();
 }
 
+// The sequences of a collection, the headings between them left out: each one
+// trimmed, encoded and ended by a blank line, ready to be written.
+QByteArrayList encodedSequences(const QString &path)
+{
+    const QStringList blocks =
+        QString::fromUtf8(readAll(path)).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QByteArrayList sequences;
+    for (const QString &block : blocks) {
+        if (block.startsWith(QLatin1String("# Sequences from")))
+            continue;
+        QByteArray bytes = block.trimmed().toUtf8();
+        bytes += "\n\n";
+        sequences.append(bytes);
+    }
+    if (sequences.isEmpty())
+        qFatal("no sequences in %s", qPrintable(path));
+    return sequences;
+}
+
+// count blocks as one text, starting over whenever they run out.
+QByteArray repeated(const QByteArrayList &blocks, int count)
+{
+    qsizetype round = 0;
+    for (const QByteArray &block : blocks)
+        round += block.size();
+    QByteArray text;
+    // Room for every round begun, so that the text is not moved as it grows.
+    text.reserve(round * (count / blocks.size() + 1));
+    for (int i = 0; i < count; ++i)
+        text += blocks[i % blocks.size()];
+    return text;
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 } // namespace
 
@@ -39,18 +74,10 @@
     const QString source = QStringLiteral(VORLET_SOURCE_DIR);
 
     // The public sequences, repeated until there are 10,000.
-    const QStringList blocks = QString::fromUtf8(readAll(source + QStringLiteral("/tests/fixtures/sequences/"
-                                                                                 "taminations-sequencer-tests.txt")))
-                                   .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    QByteArray text;
-    int sequences = 0;
-    for (int i = 0; sequences < 10000; ++i) {
-        const QString &block = blocks[i % blocks.size()];
-        if (block.startsWith(QLatin1String("# Sequences from")))
-            continue;
-        text += block.trimmed().toUtf8() + "\n\n";
-        ++sequences;
-    }
+    const int sequences = 10000;
+    const QByteArray text = repeated(encodedSequences(source + QStringLiteral("/tests/fixtures/sequences/"
+                                                                              "taminations-sequencer-tests.txt")),
+                                     sequences);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ten-thousand.txt"));
     QFile out(path);
@@ -83,10 +110,12 @@
             const SequenceFile::Parsed parsed = SequenceFile::read(path);
             const QList<Coverage::LineCalls> calls = Coverage::calls(recogniser, {parsed});
             vorlet.push_back(double(clock.nsecsElapsed()) / 1e6);
-            lines = calls.size();
-            found = 0;
-            for (const Coverage::LineCalls &c : calls)
-                found += c.found.size();
+            // Every run finds the same calls, so only the last one is counted.
+            if (r + 1 == runs) {
+                lines = calls.size();
+                for (const Coverage::LineCalls &c : calls)
+                    found += c.found.size();
+            }
         }
     }
     const double v = median(vorlet), b = median(bare);
